Segments can be asked for as runs of equal value at or above a threshold (mode 0), or as runs of any value at or above it (mode 1). There is no way to ask for the stretches whose value is exactly one given level. A caller who wants the SNPs shared by exactly three subjects, or by none at all, has to sort them out of wider results or cannot get them. Please offer this as mode 3, with the threshold as the wanted level and 0 accepted as a level. Modes 0 and 1 keep their results, and mode 2 still flags nothing.

The loop in `flagSlotSegments` reads `foldOverlap[column]` of each SNP as an unsigned 64-bit value `v`, skips it when `v < threshold`, and otherwise stores a mark. Mode 0 stores `v` itself, so neighbours join only while the value stays the same. Mode 1 stores 1, so everything at or above the threshold joins. Any other mode falls through both branches and leaves the mark at 0, which means outside any segment.

Neither existing mode answers "where is the level exactly w". Mode 1 merges w with all higher levels. Mode 0 does keep the levels apart, but it flags all of them from the threshold upwards, and the start and end flags do not say which level a segment has, so a caller would have to go back to the SNP values and filter. Level 0 is worse: mode 0 stores the value as the mark, so a value of 0 can never be in a segment, and mode 1 with threshold 0 marks the whole slot.

Take one region with the values 2, 3, 3, 5, 3 at closely spaced positions, and threshold 3. Mode 1 gives the marks 0, 1, 1, 1, 1, which is one segment from the second to the fifth SNP. Mode 0 gives 0, 3, 3, 5, 3, which is three segments, one of them the lone 5. Mode 3 today gives only zeros and hence no segment. With the new rule it gives 0, 1, 1, 0, 1, so the segments are the second to third SNP and the fifth SNP alone.

For level 0, take the values 0, 0, 2, 0 with threshold 0. Today mode 0 marks only the 2, and mode 1 marks all four SNPs. The new rule marks 1, 1, 0, 1, so the uncovered stretches come out as segments. This is why the mark for an exact match has to be the constant 1 and not the value: a stored 0 would read as "outside". It is also why the comparison cannot simply sit behind a test for a nonzero value.

I could do this with one more `else if` in the loop, but the shared `v < threshold` test above the branches only suits the two existing modes, and the mode numbers are bare literals there. A small `markOf` function that maps value, threshold and mode to a mark puts the three rules side by side, and named constants say what each number means. Changing the segment rule itself is not an option I want: it only compares marks and positions, and it is shared with other code, so the choice of SNPs belongs in the marking step.

The number is 3 and not 2 on purpose. An existing test calls `Set_up_start_end` with mode 2 and expects 0, so 2 has to keep flagging nothing, and the `default` branch returns 0 for it and for any other unknown number. For modes 0 and 1 the new function returns `v` or 1 when `v >= threshold` and 0 otherwise, which is what the loop stores today. The parameters stay as they are, so existing calls compile and behave as before.

The exact comparison is between a 64-bit unsigned value and a 32-bit unsigned threshold, so the threshold is widened and nothing is cut off. A negative stored value reads as a huge number and therefore cannot equal any threshold, and the same holds for a value too large for 32 bits. `Set_up_start_end` passes its mode straight on, so it gains mode 3 without further work; I only state there that it takes the same modes. The comment on its declaration describes modes 0 and 1 and should probably mention the new one later.

Tests should pin the first example for mode 3, including the single-SNP segment at the end, and the level 0 example with its gap at the 2. A level that no SNP has should return 0 and leave the flags clear. One case should repeat the first example in modes 0 and 1 to show that their segments are the same as today, and the existing mode 2 check stays as it is.

@@ -1,11 +1,38 @@
 // Set_up_start_end: turns one column of per-SNP values of one chromosome into
-// segments recorded in place by startFlag/endFlag.
+// segments recorded in place by startFlag/endFlag. The mode says which values
+// form segments: equal ones, any at or above a threshold, or one exact level.
 #include <new>
 #include <vector>
 
 #include "base/output.h"
 #include "report/report.h"
 #include "report/segment_rule.h"
+
+namespace {
+
+// The values of `mode`. Any other number, 2 among them, marks no SNP.
+enum SegmentMode : int {
+  kEqualRuns = 0,         // nonzero, at or above the threshold; a new value ends the segment
+  kAtLeastThreshold = 1,  // at or above the threshold, whatever the value
+  kExactlyThreshold = 3,  // the threshold itself; threshold 0 finds the uncovered SNPs
+};
+
+// The mark of a SNP with value `v`: 0 = outside any segment. An exact match is
+// marked 1 and not `v`, so that level 0 can form segments too.
+uint64_t markOf(uint64_t v, uint32_t threshold, int mode) {
+  switch (mode) {
+    case kEqualRuns:
+      return v >= threshold ? v : 0;
+    case kAtLeastThreshold:
+      return v >= threshold ? 1 : 0;
+    case kExactlyThreshold:
+      return v == threshold ? 1 : 0;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 int flagSlotSegments(uint32_t threshold, int mode, int column, int chrIndex, SlotFlags& flags) {
   if (chrIndex < 0 || static_cast<size_t>(chrIndex) + 1 >= genome.chrPosition.size() ||
@@ -32,12 +59,7 @@
   for (int64_t i = s; i < e; ++i) {
     // The value is read as unsigned, so the comparison is unsigned too.
     const uint64_t v = static_cast<uint64_t>(genome.sumSNP[i].foldOverlap[column]);
-    if (v < threshold) continue;
-    if (mode == 0) {
-      marks[i - s] = v;
-    } else if (mode == 1) {
-      marks[i - s] = 1;
-    }
+    marks[i - s] = markOf(v, threshold, mode);
   }
   auto mark = [&](int64_t i) { return marks[i - s]; };
 
@@ -57,6 +79,8 @@
   return result;
 }
 
+// Takes the same modes as flagSlotSegments (see SegmentMode) and records the
+// flags in the SNP records of the slot.
 int Set_up_start_end(uint32_t threshold, int mode, int column, int chrIndex) {
   SlotFlags flags;
   const int result = flagSlotSegments(threshold, mode, column, chrIndex, flags);
